While files are dragged over the main window, each pointer movement examines the dragged data again, although it was already accepted when the drag entered. With a large selection this repeats needless work on the GUI thread. Moves of an accepted drag should be answered cheaply, with unchanged answers.

Both `dragEnterEvent` and `dragMoveEvent` call `acceptFilesAsCopy(event)`, which accepts a drag that carries at least one file and always answers with a copy. Qt sends an enter event once, but it sends move events for as long as the pointer travels over the widget. The helper has to find a file URL in the mime data, so each call probably decodes the URL list, and that cost grows with the number of files. The move handler is therefore the hot path, and it keeps asking a question whose answer is already known.

I want an enter to run the full check and a move to reuse a positive answer. Accepting every move unconditionally would be shorter, since Qt normally delivers moves only after an accepted enter. However, it would also accept a move that arrives with other data, so I tie the answer to the `QMimeData` object it was given for. A member would need a wider class declaration. A function-local static is enough, because a process handles one drag at a time on the GUI thread and the answer depends on the data, not on the view.

The remembered object is held in a `QPointer`, so a deleted one cannot be confused with a new one at the same address. A platform may reuse one data object for successive drags, which is why an enter never takes the short path. Only acceptance is remembered: a refusal resets the pointer, and a move with unknown data gets the full check. The short path sets `Qt::CopyAction` and accepts, which matches the helper's documented answer.

Take a drag of 3000 files that enters and then produces 200 moves with the same data object. At present `acceptFilesAsCopy` runs 201 times; afterwards it runs once, and each move costs a pointer comparison. A drag with only a web link is refused on entering, and a move carrying it would still be checked and refused. A test should pin down that a move after an accepted enter is accepted as a copy, and that a move with different, file-less data is refused.

@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +68,22 @@
     if (!services.reveal)
         services.reveal = &declined;
     return services;
+}
+
+// Answers a drag over the window. Entering examines the data; the moves that follow carry the same
+// data object and repeat its acceptance without going through the URLs again.
+void answerDrag(QDragMoveEvent *event)
+{
+    // One for the process: there is one drag at a time, and the answer depends on its data alone.
+    static QPointer<const QMimeData> accepted;
+    const QMimeData *mime = event->mimeData();
+    // Never for an enter: a platform may use one data object for several drags.
+    if (event->type() == QEvent::DragMove && mime && accepted.data() == mime) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    accepted = acceptFilesAsCopy(event) ? mime : nullptr;
 }
 
 } // namespace
@@ -273,12 +290,12 @@
 
 void ControlWindowView::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptFilesAsCopy(event);
+    answerDrag(event);
 }
 
 void ControlWindowView::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptFilesAsCopy(event);
+    answerDrag(event);
 }
 
 void ControlWindowView::dropEvent(QDropEvent *event)
